Expressions on C++ reference variables give wrong or useless results when the reference is bound to a pointer or an array. With `int*& r`, `*r` yields the pointer instead of the int, and `r[3]` steps over neighbouring pointers. With `int (&a)[4]`, `a[2]` lands two whole arrays further on. `r->x` on a `S*&` is refused, and `&r` gives the reference's own slot. These operators should act on the object referred to, as in C++. `*`, `[]`, `.` and `->` on references to plain objects must keep working as today. `&` on an unreadable reference should report "Error reading memory".

The cause is the same in each operator. `dereference`, `index` and `member_of_lvalue` ask `eval_pointer_type` whether the operand's type is a pointer, and that function says yes to references too. It reports the difference in `EvalPointerInfo::mode`, which is 0 for a pointer, 1 for an lvalue reference and 4 for an rvalue reference. None of these operators looks at `mode`, so a reference is treated as a pointer to whatever it is bound to.

For a reference to a plain object that shortcut is harmless. A `S& s` at 0x100 holding 0x3000 gives `s.x` at 0x3000 plus the member's offset, which is correct. It goes wrong when the referent is itself something the operator could work on, namely a pointer or an array. The operator then spends its one step on the reference and stops one level short.

Take `int*& r` stored at 0x100, holding 0x200, where the 8 bytes at 0x200 hold 0x2000. Today `*r` reads 0x100 once and returns an lvalue of type `int*` at 0x200. `r[3]` takes `int*` as the element type with size 8, and returns an `int*` lvalue at 0x218, which is just the memory behind the pointer. After the change `*r` is an int at 0x2000 and `r[3]` is an int at 0x200C.

Now take `int (&a)[4]` at 0x100, holding 0x3000. Today `a[2]` misses the array branch, because the operand's type is the reference. It falls into the pointer branch with a 16-byte pointee and returns an `int[4]` lvalue at 0x3020. It should be an int at 0x3008. This is the worst of the cases, because the address looks plausible and no error warns the user.

Members fail more visibly. For `S*& p`, neither the type itself nor its pointee is an aggregate, so `p->x` reports "Expected '.' but got '->'" and `p.x` reports "Unable to find type". This matters beyond the watch window: a breakpoint condition that cannot be evaluated counts as true, so a condition on `p->x` stops every time.

`address_of` has a different form of the same problem. It never consults the pointer type. It copies the operand and turns it into an address of depth 1, so `&r` is the address of the reference's slot, 0x100 in the example, with the reference type as its object type. C++ has no such value, since the address of a reference is the address of its referent. The result should be 0x200 with type `int*`.

I want one description of the object an operator applies to, shared by all four functions. `OperandObject` holds a type and the number of pointer reads that lead to it from the lvalue's address. `operand_object` fills it from an lvalue, with one read for a reference and none otherwise. `step_to_pointee` moves it through a pointer and counts one more read. `object_address` then performs the reads.

The simpler alternative is to replace a reference operand with its referent before dispatching to any operator. I reject it for two reasons. It would read memory before the type checks, so an operand that is refused today for its type could fail on memory instead. It would also lose the fact that a reference was there, and I need that fact for compatibility. Keeping the types and the reads apart solves both.

The compatibility point is that `*s`, `s[0]` and `s->x` on a `S& s` are accepted today, although C++ would refuse them for a plain struct. People may have such expressions in their watches, so I keep them. When the referent is not something the operator can step through, a nonzero `reads` tells the operator that a reference is present, and it serves as a pointer to the object. `*a` on a reference to an array therefore still gives the array. For operands that are not references, `reads` is zero at that point and the existing refusals apply with their existing texts.

In `member_of_lvalue` this makes the arrow rule short. `->` needs an aggregate and at least one read on the way, whether that read comes from a pointer or a reference. An aggregate lvalue has zero reads, so `->` on it is still an error. `.` on a pointer to an aggregate stays accepted, and so `p.x` on a `S*&` starts to work as well. The lookup of the member and its union and structure messages do not change.

Failed reads need care because the functions treat them differently now. `dereference` reports "Error reading memory", while `index` and `member_of_lvalue` return with a zero value and record nothing. I leave each of those as it is, so `object_address` only returns false and its caller decides. `address_of` had no read before and gains one for references, so it has to choose. I follow `dereference`, because an `&` that silently yields nothing would be hard to understand. For a non-reference there are zero reads, so `&` still cannot fail on memory there.

Array references under `&` need a decision too. `address_of` returns an array lvalue unchanged instead of making an address, and a referenced array should behave like the array itself. So I set the type and the address to the referent's first and then make the array check on the referent's type. `&a` becomes the `int[4]` lvalue at 0x3000. The bit-field check can stay on the operand's own type, since C++ does not allow a reference to a bit-field.

Address values need no change, because the branches for them work from `pointer_depth` and not from a reference type. The operators that load their operand go through `value_load`. How that treats a reference has to be checked separately, and I do not touch it here. A reference to a reference does not exist in C++, so one level is enough. In a damaged record the inner one would simply be stepped through as a pointer.

Tests should pin the three referents separately. For a reference to a pointer, `*r`, `r[3]`, `r->x`, `r.x` and `&r` should give the addresses and types worked out above. For a reference to an array, `a[2]`, `*a` and `&a` need the same checks. For a reference to a struct, `s.x`, `s->x` and `*s` should match today's results. One case with mode 4 covers rvalue references, and another should put the reference's slot in unreadable memory and expect the error from `&r`. Plain pointers and arrays should repeat their present results, including the refusal of `*` on an int.

@@ -3,7 +3,9 @@
  * dispatches on node kind. Operators, indexes and members go through chain and long_chain, which
  * walk left-nested links in stretches and apply each link to the value on its left. Values are
  * lvalues (typed memory), addresses with a pointer depth, register values, named lists and
- * literals, and every pointer read here takes 8 bytes. The first error recorded in the context
+ * literals, and every pointer read here takes 8 bytes. An lvalue of C++ reference type stands for
+ * the object it refers to under '*', '&', '[]', '.' and '->'. Where that object does not itself take
+ * '*', '[]' or '->', the reference serves as a pointer to it. The first error recorded in the context
  * stops all further evaluation, and a node's result is zeroed on error.
  */
 #include "expr/eval.h"
@@ -38,6 +40,52 @@
 // A data member's type: LF_MEMBER keeps it after its kind and attributes.
 u32 member_type(const u8* member) { return cv_read_u32(member + kMemberType); }
 
+// The modes of EvalPointerInfo that mark a C++ reference.
+constexpr u32 kModeLvalueReference = 1;
+constexpr u32 kModeRvalueReference = 4;
+
+// The object in target memory that an operator applies to: its type, and how many pointers have to
+// be read, one through the other, to get from the operand's address to it.
+struct OperandObject {
+    u32 type;
+    u32 reads;
+};
+
+// An lvalue of reference type stands for the object it refers to, one read away; any other lvalue is
+// its own object. Only types are looked at here, so that an operator can refuse its operand before
+// any memory is read.
+OperandObject operand_object(const ExprValue* lvalue) {
+    EvalPointerInfo pointer = {};
+    if (eval_pointer_type(lvalue->object.module, lvalue->object.type_index, &pointer) &&
+        (pointer.mode == kModeLvalueReference || pointer.mode == kModeRvalueReference))
+        return {pointer.pointee, 1};
+    return {lvalue->object.type_index, 0};
+}
+
+// Moves from a pointer to what it points to, one read further; false, with the object left as it
+// was, when it is no pointer.
+bool step_to_pointee(ModuleRecord* module, OperandObject* object) {
+    EvalPointerInfo pointer;
+    if (!eval_pointer_type(module, object->type, &pointer)) return false;
+    object->type = pointer.pointee;
+    object->reads += 1;
+    return true;
+}
+
+// Does the object's reads (8 bytes each) from the lvalue's address on. For example, an int*& at 0x100
+// holding 0x200, where 0x200 holds 0x2000, reaches the int at 0x2000 in two reads. False when a read
+// fails; no error is recorded, so that each operator reports it in its own way.
+bool object_address(EvalContext* context, const ExprValue* lvalue, const OperandObject& object, u64* out) {
+    u64 address = lvalue->object.address;
+    for (u32 i = 0; i < object.reads; ++i) {
+        u64 next = 0;
+        if (!eval_read_target(context, address, &next, 8)) return false;
+        address = next;
+    }
+    *out = address;
+    return true;
+}
+
 // Every other field of the value is reset, so nothing left in out from before carries into the
 // lvalue.
 void make_lvalue(ExprValue* out, u32 type, u64 address, ModuleRecord* module, u8 not_current) {
@@ -49,20 +97,23 @@
     out->not_current = not_current;
 }
 
-// A pointer lvalue is read (8 bytes) to get the pointee's address. An address of depth 1 already
-// is the object's address and becomes an lvalue without a read. Deeper addresses read the next
-// pointer and drop one level: depth 2 at A reads the 8 bytes at A, say B, giving depth 1 at B.
+// A pointer lvalue is read (8 bytes) to get the pointee's address. A reference to a pointer takes
+// one read more, for the reference itself, and a reference to anything else gives the object that
+// it refers to. An address of depth 1 already is the object's address and becomes an lvalue without
+// a read. Deeper addresses read the next pointer and drop one level: depth 2 at A reads the 8 bytes
+// at A, say B, giving depth 1 at B.
 void dereference(ExprValue* out, EvalContext* context, const ExprValue* operand) {
     if (operand->kind == kValueLvalue) {
-        EvalPointerInfo pointer;
-        if (!eval_pointer_type(operand->object.module, operand->object.type_index, &pointer)) {
+        OperandObject object = operand_object(operand);
+        // Without a pointer to step through, only a reference (one read so far) leads anywhere.
+        if (!step_to_pointee(operand->object.module, &object) && object.reads == 0) {
             return eval_set_error(context, "Cannot dereference non-pointer type (%s)",
                                   cv_type_name_text(eval_module_types(operand->object.module), operand->object.type_index));
         }
         u64 address = 0;
-        if (!eval_read_target(context, operand->object.address, &address, 8))
+        if (!object_address(context, operand, object, &address))
             return eval_set_error(context, "Error reading memory");
-        return make_lvalue(out, pointer.pointee, address, operand->object.module, operand->not_current);
+        return make_lvalue(out, object.type, address, operand->object.module, operand->not_current);
     }
     if (operand->kind == kValueAddress && operand->pointer_depth >= 1) {
         if (operand->pointer_depth == 1)
@@ -80,19 +131,24 @@
 }
 
 // An array lvalue is returned unchanged rather than becoming an address, and other lvalues become
-// an address of depth 1. Only lvalues are accepted, so & on an address value is an error.
+// an address of depth 1. A reference is read first and gives what its referent would give: C++ has no
+// address of the reference itself. Only lvalues are accepted, so & on an address value is an error.
 void address_of(ExprValue* out, EvalContext* context, const ExprValue* operand) {
     if (operand->kind != kValueLvalue) return eval_set_error(context, "Address-of operator requires lvalue type");
     // A bit-field's address would be that of its storage unit, which holds other members too.
     EvalBitfield bitfield;
     if (eval_bitfield_type(operand->object.module, operand->object.type_index, &bitfield))
         return eval_set_error(context, "Cannot take the address of a bit-field");
+    // No read happens here unless the operand is a reference.
+    OperandObject object = operand_object(operand);
+    u64 address = 0;
+    if (!object_address(context, operand, object, &address))
+        return eval_set_error(context, "Error reading memory");
+    *out = *operand;
+    out->object.type_index = object.type;
+    out->object.address = address;
     u32 element = 0;
-    if (eval_array_type(operand->object.module, operand->object.type_index, &element)) {
-        *out = *operand;
-        return;
-    }
-    *out = *operand;
+    if (eval_array_type(operand->object.module, object.type, &element)) return;
     out->kind = kValueAddress;
     out->pointer_depth = 1;
 }
@@ -102,7 +158,8 @@
     eval_node(&operand, context, node->unary.operand);
     if (context->error) return;
     u32 op = node->unary.op;
-    // * and & work on the operand as evaluated; the other operators load it first.
+    // * and & work on the operand as evaluated and follow a reference themselves; the other operators
+    // load it first.
     if (op == kTokStar) return dereference(out, context, &operand);
     if (op == kTokAmp) return address_of(out, context, &operand);
     LoadedValue loaded;
@@ -148,27 +205,30 @@
     return true;
 }
 
+// Element n of an lvalue. An array is offset without a read, and a pointer reads its 8-byte value
+// first. For example, an int pointer at 0x100 holding 0x2000, indexed by 3 with element size 4, gives
+// an lvalue at 0x200C. A reference to either takes one read more and then gives the same elements; a
+// reference to anything else is indexed as a pointer to it.
+void index_of_lvalue(ExprValue* out, EvalContext* context, u64 n, const ExprValue* base) {
+    ModuleRecord* module = base->object.module;
+    OperandObject object = operand_object(base);
+    // From here on the object is element 0: an array's lies where the array does.
+    u32 element = 0;
+    if (eval_array_type(module, object.type, &element)) object.type = element;
+    else if (!step_to_pointee(module, &object) && object.reads == 0)
+        return eval_set_error(context, "Expression is not a pointer or array type");
+    u64 address = 0;
+    // A failed read returns with out left as the caller passed it, which is zero.
+    if (!object_address(context, base, object, &address)) return;
+    make_lvalue(out, object.type, address + n * eval_type_size(module, object.type), module, base->not_current);
+}
+
 // Element n of the evaluated base.
 void index(ExprValue* out, EvalContext* context, u64 n, const ExprValue* base_value) {
     const ExprValue& base = *base_value;
     ModuleRecord* module = base.object.module;
-    // An array lvalue is offset without a read, and a pointer lvalue reads its 8-byte value first.
-    // For example, an int pointer at 0x100 holding 0x2000, indexed by 3 with element size 4, gives
-    // an lvalue at 0x200C.
-    if (base.kind == kValueLvalue) {
-        u32 element = 0;
-        if (eval_array_type(module, base.object.type_index, &element))
-            return make_lvalue(out, element, base.object.address + n * eval_type_size(module, element), module,
-                               base.not_current);
-        EvalPointerInfo pointer;
-        if (eval_pointer_type(module, base.object.type_index, &pointer)) {
-            u64 address = 0;
-            // A failed read returns with out left as the caller passed it, which is zero.
-            if (!eval_read_target(context, base.object.address, &address, 8)) return;
-            return make_lvalue(out, pointer.pointee, address + n * eval_type_size(module, pointer.pointee), module,
-                               base.not_current);
-        }
-    } else if (base.kind == kValueAddress && base.pointer_depth == 1) {
+    if (base.kind == kValueLvalue) return index_of_lvalue(out, context, n, base_value);
+    if (base.kind == kValueAddress && base.pointer_depth == 1) {
         return make_lvalue(out, base.object.type_index,
                            base.object.address + n * eval_type_size(module, base.object.type_index), module,
                            base.not_current);
@@ -224,22 +284,22 @@
 
 // An aggregate lvalue's member is at its own address plus the offset. A pointer to an aggregate is
 // read (8 bytes) first and accepts '.' as well as '->', while '->' on the aggregate itself is an
-// error.
+// error. A reference to an aggregate accepts both as a pointer does, and so does a reference to a
+// pointer to an aggregate, which takes two reads.
 void member_of_lvalue(ExprValue* out, EvalContext* context, const ExprNode* node, const ExprValue* base) {
     ModuleRecord* module = base->object.module;
-    bool is_union = false;
-    const u8* own = eval_aggregate_record(module, base->object.type_index, &is_union);
-    bool pointee_union = false;
-    const u8* pointee = nullptr;
-    EvalPointerInfo pointer;
-    if (!own && eval_pointer_type(module, base->object.type_index, &pointer))
-        pointee = eval_aggregate_record(module, pointer.pointee, &pointee_union);
-    if (node->member.op == kTokArrow && !pointee) return eval_set_error(context, "Expected '.' but got '->'");
-    if (!own && !pointee) return eval_set_error(context, "Unable to find type");
-    const u8* aggregate = own ? own : pointee;
-    bool in_union = own ? is_union : pointee_union;
-    u64 address = base->object.address;
-    if (!own && !eval_read_target(context, base->object.address, &address, 8)) return;
+    OperandObject object = operand_object(base);
+    bool in_union = false;
+    const u8* aggregate = eval_aggregate_record(module, object.type, &in_union);
+    if (!aggregate && step_to_pointee(module, &object))
+        aggregate = eval_aggregate_record(module, object.type, &in_union);
+    // A read on the way to the aggregate means a pointer or a reference, and both take '->'.
+    if (node->member.op == kTokArrow && (!aggregate || object.reads == 0))
+        return eval_set_error(context, "Expected '.' but got '->'");
+    if (!aggregate) return eval_set_error(context, "Unable to find type");
+    u64 address = 0;
+    // As for an index, a failed read leaves out zero.
+    if (!object_address(context, base, object, &address)) return;
     u32 offset = 0;
     const u8* member = cv_find_member(eval_module_types(module), aggregate, node->member.name, node->member.name_length, &offset);
     if (!member) {
